The print dialog lets the user choose a range of pages, but the choice is ignored: a three-page report printed with "pages 2 to 2" still comes out as three sheets. When the user picks a from–to range, print just those pages, with no blank sheets in place of the others. If the report has no page in the range, send nothing and have printed() return false. A range chosen for one document should not be preset in the next document's dialog. Documents printed without a range, PDF files included, must keep the pages they have today.

The dialog that begin() opens is a plain QPrintDialog on the printer, and by default that dialog offers a page range. After it is accepted, the range sits in the QPrinter as printRange(), fromPage() and toPage(). Nothing in begin() or newPage() reads those values. QPrinter does not filter pages for a program that paints through a QPainter; it only carries the choice, and leaving pages out is the painting program's job.

A three-page report with the range 2 to 2 shows the effect. Under the present lines, the first item opens the painter, which starts a sheet, and each of the two newPage() calls goes straight to m_printer->newPage(). Three sheets leave the printer. With the range honoured, one sheet should leave it, carrying what the report draws on its second page.

Two facts are needed to decide whether an item prints: which page of the report is being drawn, and which pages were chosen. QPrinter holds the second, but nothing holds the first. The class is declared in a header that I want to leave alone, so the count needs a home inside this source file.

A small subclass of QPrinter in an unnamed namespace fits well. m_printer is a std::unique_ptr<QPrinter>, so it can hold the derived object, and the paint device has a virtual destructor, so deletion through the base pointer is safe. PageRangePrinter keeps m_page next to the range it is compared with, and each PaperPrinter has its own count. A counter at file scope would be shared between two printers alive at once, which is why I reject it.

The constructor is where m_printer is created, and it now creates a PageRangePrinter with the same HighResolution mode. The static_cast in begin() and newPage() relies on that. Inheriting the QPrinter constructors keeps the mode written where it is today.

The other cheap answer would be to switch off the dialog's page range option. That would stop the dialog from promising something the program does not do, but it would take away a useful choice: reprinting one spoiled sheet of a long report is an ordinary wish. Since the report already announces its page breaks through newPage(), honouring the range costs little more than counting them.

The test for a chosen page is true whenever printRange() is not PageRange. Otherwise m_page has to be at least fromPage() and at most toPage(), both ends included, because a user who types 2 to 3 expects both pages. QPrinter uses 0 for a bound that is not set, so a toPage() of 0 means no upper limit, and a fromPage() of 0 lets page 1 through without special treatment. A single span from first to last page is what these two getters describe, and that is what I support.

The delicate part is when to start the painter. QPainter::begin() on a printer opens a sheet at once, so starting it on page 1 and merely skipping the drawing would put a blank sheet in front of page 2. I therefore separate opening the document from starting the painter. In the Idle state, begin() asks the user, puts the count at page 1 and moves to Painting. The painter starts later, the first time begin() is called on a chosen page. With all pages chosen that is still the very first item, so documents without a range start as they do now.

This changes what the early exits in begin() mean. Painting alone can no longer return true, because the current page may be outside the range or the painter may not have started. The order becomes: refuse when Dropped, open the document when Idle, refuse when the page is not chosen, return true when the painter is active, and otherwise start it. Callers that already return when begin() is false then skip the unwanted items without any check of their own. A failed QPainter::begin() still drops the document, even if it happens on a later page.

newPage() needs more care than a test of the range. Today a page break as the first call opens the document on a blank first page and then moves to the second, and that must stay. So newPage() calls begin() before leaving the page, which also prints a chosen page that nothing was drawn on. It then notes whether the painter is active, turns the count and calls begin() again. If the painter was already running and the new page is chosen, a real page break is sent. If it was not running, the second begin() has just opened the sheet for that page, and another break would produce a blank one.

For the range 2 to 2, the first newPage() finds the painter inactive on page 1, turns to page 2, and the second begin() starts the painter without a page break. The next newPage() finds it active, turns to page 3, and begin() returns false, so no break follows. One sheet is printed. With the range 5 to 6 on the same report, no page ever passes the test and the painter never starts.

That last case reaches endDocument() in the Painting state with an inactive painter. Calling end() on it would return false but also print a Qt warning, so I check isActive() first. printed() is then false, which is right, because no sheet was sent. The comment there says that a dropped document never reached Painting; with the painter starting later that is no longer accurate, so it has to be reworded along with the code.

The same QPrinter serves one document after another, so a range left in it would probably be preselected in the next dialog. That was harmless while the range was ignored. Now a user who accepts the second dialog without looking could lose pages, so the range goes back to all pages just before each dialog is built. Other settings, such as the chosen printer, stay in the QPrinter as before. A printer made by toPdf() shows no dialog, so its range stays at the default of all pages.

Existing tests create PDF printers through toPdf(), and those should pass unchanged, since their range is never set. A PDF test worth having draws text on two pages and expects two pages, and another begins with newPage() and also expects two, with the first blank. The range itself comes only from the modal dialog, so it has to be checked by hand or by driving that dialog: 2 to 2 of three pages gives one sheet, 2 to 3 gives two, and 5 to 6 gives none with printed() false. A second document printed straight afterwards should open its dialog with all pages selected.

@@ -6,9 +6,45 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+namespace {
+
+// Counts the pages of a document as the report turns them, and tells which of them the user chose
+// in the print dialog. QPrinter only carries the chosen range; leaving out the other pages is up
+// to whoever paints.
+class PageRangePrinter : public QPrinter
+{
+public:
+    using QPrinter::QPrinter;
+
+    void chooseAllPages()
+    {
+        setPrintRange(QPrinter::AllPages);
+        setFromTo(0, 0);
+    }
+
+    void toFirstPage() { m_page = 1; }
+    void turnPage() { ++m_page; }
+
+    // Whether the page being drawn is to be printed.
+    bool isPageChosen() const
+    {
+        if (printRange() != QPrinter::PageRange)
+            return true;
+        // QPrinter gives 0 for a bound that is not set.
+        return m_page >= fromPage() && (toPage() == 0 || m_page <= toPage());
+    }
+
+private:
+    int m_page = 1;
+};
+
+} // namespace
+
 // Turns the drawing calls of a report into painting on a QPrinter. The first text, line or page
-// break opens the document through begin(), which may ask the user; later calls pass straight
-// through it until endDocument() closes the document and returns the state to Idle. Positions go
+// break opens the document through begin(), which may ask the user; later calls pass through it
+// until endDocument() closes the document and returns the state to Idle. When the user chose a
+// range of pages, begin() turns away the items of the other pages, and the painter starts on the
+// first chosen page. Positions go
 // through the sheet's place(), which maps them from the report onto the paper. Everything after
 // begin() is in twips, whatever the printer's resolution.
 PaperPrinter::PaperPrinter(QWidget* dialogParent)
@@ -17,7 +53,7 @@
 }
 
 PaperPrinter::PaperPrinter(QWidget* dialogParent, bool ask)
-    : m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
+    : m_printer(std::make_unique<PageRangePrinter>(QPrinter::HighResolution))
     , m_parent(dialogParent)
     , m_ask(ask)
 {
@@ -65,22 +101,34 @@
 
 double PaperPrinter::pageHeight() const { return sheet().reportHeight(); }
 
+// False while the document is dropped, and on a page outside the chosen range.
 bool PaperPrinter::begin()
 {
-    if (m_state == State::Painting)
-        return true;
     // After a cancelled dialog or a failed start, the remaining items are skipped without asking
     // again, until endDocument().
     if (m_state == State::Dropped)
         return false;
-    m_printed = false;
-    if (m_ask) {
-        QPrintDialog dialog(m_printer.get(), m_parent);
-        if (dialog.exec() != QDialog::Accepted) {
-            m_state = State::Dropped;
-            return false;
+    // The constructor makes no other kind of printer.
+    auto& pages = static_cast<PageRangePrinter&>(*m_printer);
+    if (m_state == State::Idle) {
+        m_printed = false;
+        if (m_ask) {
+            // The range chosen for the last document is not offered again for this one.
+            pages.chooseAllPages();
+            QPrintDialog dialog(m_printer.get(), m_parent);
+            if (dialog.exec() != QDialog::Accepted) {
+                m_state = State::Dropped;
+                return false;
+            }
         }
+        pages.toFirstPage();
+        m_state = State::Painting;
     }
+    if (!pages.isPageChosen())
+        return false;
+    if (m_painter.isActive())
+        return true;
+    // Starting the painter opens a sheet, so it waits for the first chosen page.
     if (!m_painter.begin(m_printer.get())) {
         m_state = State::Dropped;
         return false;
@@ -90,7 +138,6 @@
     // One unit becomes one twip: at 1200 dots per inch the scale is 1200 / 1440, about 0.83 dots.
     m_painter.scale(scale, scale);
     m_painter.setPen(QPen(Qt::black));
-    m_state = State::Painting;
     return true;
 }
 
@@ -122,15 +169,22 @@
 
 void PaperPrinter::newPage()
 {
-    if (!begin())
+    // A chosen page prints even when nothing was drawn on it, so it is opened before it is left.
+    begin();
+    if (m_state != State::Painting)
         return;
-    m_printer->newPage();
+    const bool hasSheet = m_painter.isActive();
+    static_cast<PageRangePrinter&>(*m_printer).turnPage();
+    // The first chosen page gets its sheet from begin(); a later one needs the page break.
+    if (begin() && hasSheet)
+        m_printer->newPage();
 }
 
 void PaperPrinter::endDocument()
 {
-    // A dropped document never reached Painting, so printed() stays false for it.
+    // printed() stays false for a dropped document, and for one without a page in the chosen
+    // range: its painter never started.
     if (m_state == State::Painting)
-        m_printed = m_painter.end();
+        m_printed = m_painter.isActive() && m_painter.end();
     m_state = State::Idle;
 }
